Routing ports and anchors can be created with NaN or infinite coordinates. A port direction containing NaN even passes the zero-length test. Such a port or anchor should be refused as an invalid argument, leaving no feature or record in the part, so that unusable geometry never reaches the part file.

pointValues turns three doubles into three pairs under one key without looking at the numbers. In makePort the only check on the vector is that its length is not below 1e-12. NaN makes the length NaN, and any less-than comparison with NaN is false, so the port is accepted. An infinite component gives an infinite length and also passes. The origin is not tested at all. A direction of (NaN, 0, 0) therefore commits a "PORT" feature and goes on to write a record that holds the bad number as text.

I put the check in pointValues, because every coordinate written through it becomes stored text there. Anchor creation probably goes through the same helper, which I still have to confirm, and it would then get the check without a second copy. Rewriting the length comparison so that NaN fails it would be smaller, but it would miss infinite directions and say nothing about the origin. The error code is NX_ERR_INVALID_ARGUMENT, the same as for a missing direction, and the text starts with the key, so the caller learns whether "origin" or "direction" is at fault.

The check alone is not enough for ports. Today makePort calls pointValues after commitFeature, so a throw at that point would leave a feature without its port record. I therefore build the origin and direction pairs before the feature is made, and append them after "kind" and "feature". The pairs keep their present order, which matters because only the order tells x, y and z apart. The zero-length test still runs first, so (0, 0, 0) keeps its "a port needs a direction" message.

With origin (10, 0, 0) and direction (1, 0, 0), the record has the same pairs as before. With origin (infinity, 0, 0) and the same direction, the present code makes the port, while the new code fails with "origin needs finite coordinates". A test should pin down NaN and infinity in both origin and direction, check that the part gains no feature after a refusal, and cover an anchor at a NaN point.

@@ -27,13 +27,18 @@
 
 // The same key is used three times, so only the order x, y, z tells the coordinates apart. Point
 // (1, 2, 3) under "origin" becomes three "origin" pairs holding 1, 2 and 3 in that order.
+// A NaN or infinite coordinate is refused, with the key in the message.
 recordedValuesT pointValues(const char* key, double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        fail(NX_ERR_INVALID_ARGUMENT, std::string(key) + " needs finite coordinates");
+    }
     return {{key, recordedReal(x)}, {key, recordedReal(y)}, {key, recordedReal(z)}};
 }
 
 // Makes the feature first and the port record second, because the record needs the feature's local
-// id. The checks on the part and the direction come before both, so a port refused by them leaves
-// no feature behind. The result is the tag of the port record, not of the feature.
+// id. The checks on the part, the direction and the coordinates come before both, so a port
+// refused by them leaves no feature behind. The result is the tag of the port record, not of the
+// feature.
 tag_t makePort(sessionC& session, tag_t part, const char* kind, const Point3d& origin,
                const Vector3d& direction) {
     session.part(part);
@@ -43,17 +48,17 @@
                   direction.Z * direction.Z) < 1e-12) {
         fail(NX_ERR_INVALID_ARGUMENT, "a port needs a direction");
     }
+    // Built before the feature is made, because pointValues may refuse the coordinates.
+    recordedValuesT placement = pointValues("origin", origin.X, origin.Y, origin.Z);
+    for (const auto& value : pointValues("direction", direction.X, direction.Y, direction.Z)) {
+        placement.push_back(value);
+    }
     featureDataC feature;
     feature.type = "PORT";
     tag_t made = commitFeature(session, part, feature);
     recordedValuesT values{{"kind", kind},
                            {"feature", std::to_string(session.tagEntry(made)->localId)}};
-    for (const auto& value : pointValues("origin", origin.X, origin.Y, origin.Z)) {
-        values.push_back(value);
-    }
-    for (const auto& value : pointValues("direction", direction.X, direction.Y, direction.Z)) {
-        values.push_back(value);
-    }
+    values.insert(values.end(), placement.begin(), placement.end());
     // Gives a new port a flow value from the start; SetFlowDirection later appends another "flow"
     // pair after this one.
     values.emplace_back("flow", "0");
